When a page starts before the sheet's leading edge, the check for reusing the previous raw line takes the backing above the edge for a sheet line preceding the first one. The sheet's first line must never count as a repeat of the backing, or the leading edge could be lost.

For a placement that is not the identity, RepeatsLine compares the sheet line a side shows at y with the one it shows at y - 1. A step of one is accepted when SheetRepeatsLine agrees. The trouble is that SheetLineAt returns -1 for the backing, and -1 is also 0 - 1. At the leading edge now is 0 and before is -1, so both now >= 0 and before == now - 1 hold, and the backing passes for a sheet line. The decision then rests on SheetRepeatsLine for line 0. That function is documented as comparing a line with the one before it on the sheet, and line 0 has none. Whether it answers false there still has to be checked, but this code should not depend on it.

I could tighten the test to now > 0, but that keeps a second definition of equal lines beside LineKey. LineKey already gives the backing -2 and white paper -1, and lines with equal keys are documented to read the same. Comparing LineKey(y) with LineKey(y - 1) therefore settles the question for both kinds of placement. It also looks only at the sides in use, whereas SheetRepeatsLine wants both sides of the sheet to repeat even for a one-sided readout. The cost is a few more key computations per line, which should be small next to drawing one.

Take a one-sided page with lead 10 and a flat grey 200 band on the default backing of 128. At y = 10 the present condition reaches SheetRepeatsLine(sheet_, 0, ...). A true answer there would carry the backing's 128 into line 10, and probably on through the flat band. With keys, line 9 gives -2 and line 10 gives the band's key, so line 10 is not a repeat. At y = 11 both lines have the band's key, so the line still repeats.

The guard for y <= 0 stays, since page line 0 has no predecessor. At the trailing edge the key changes to -2, so the first backing line is not a repeat either, and later backing lines repeat each other. The opening comment should say what RepeatsLine now relies on. A test should fill a page with a positive lead and a flat first band, then check that the line before the edge reads as backing and the line at the edge as the band.

@@ -4,7 +4,8 @@
  * order, the 8-bit sensor order or the 12- and 16-bit pixel order. RenderLine draws the sheet's
  * values for every side and plane, turns them into 12-bit levels, passes them through the pixel
  * level model and packs them by that map. Fill serves any byte range of the page, reusing the
- * previous line when RepeatsLine allows it and keeping drawn lines by LineKey up to a byte bound.
+ * previous line when RepeatsLine finds its LineKey unchanged, and keeping drawn lines by LineKey
+ * up to a byte bound.
  */
 #include "sim/SheetReadout.h"
 
@@ -370,21 +371,9 @@
     if (y <= 0) {
         return false;
     }
-    // With the identity placement, page lines are sheet lines. Otherwise each side must stay on
-    // the same sheet line, or step to the next one where the sheet repeats.
-    if (placement_.IsIdentity()) {
-        return SheetRepeatsLine(sheet_, y, format_.yResolution);
-    }
-    for (int side = 0; side < format_.sides; ++side) {
-        const int64_t now = placement_.SheetLineAt(side, y);
-        const int64_t before = placement_.SheetLineAt(side, y - 1);
-        const bool same = now == before || (now >= 0 && before == now - 1 &&
-                                            SheetRepeatsLine(sheet_, now, format_.yResolution));
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+    // Each side in use must show the same as on the line before. The backing has a key of its
+    // own, so the sheet's first line never counts as a repeat of the backing ahead of it.
+    return LineKey(y) == LineKey(y - 1);
 }
 
 // Per side: -2 for the backing, -1 for white paper, otherwise the sheet's line key. A one-sided
